The Preferences tests say that reading never saves and that an assignment saves its own key, but many expectations look at one key at a time, so a stray write elsewhere would pass. Several ways in which values arrive from outside are also unpinned: a stored key that disappears, a Dock icon switched off by someone else, bad values that are later mended, a tracking scope met by a reload, and a second Preferences object on the same store. Please cover these cases and make the saving checks strict. Settings shared between processes depend on this behaviour.

The tests rest on one distinction: a value that is only read must not be saved, while a value that is assigned must be. The fixture has a helper for planting a raw value and `stored` for reading one key back. It has no short way to look at the whole domain, so the strictness of each test depends on which keys its author thought to name.

The fresh-user test is the clearest example. It checks that `memory.writeCount(UserDefaults::kAppDomain)` is 0 after construction, which is right, but it stops there. A `reload()` on an empty store is just as much a pure read, and nothing in that test performs one. I want the same object reloaded, its `hoverDelay` observer to stay silent, and the domain to be still empty.

The Dock icon rule test already compares the write count around a reload. That count proves that nothing was written, provided the store counts each write. Comparing the contents as well states the promise directly: what was there before the reload is there afterwards, key for key. I keep the count and add the contents, since the two fail in different ways and together give a better message.

For this I put two small helpers in the fixture. `contents()` returns `memory.values(UserDefaults::kAppDomain)`, and `writeCount()` shortens the long call. `MemoryDefaults` also offers `writtenKeys`, which looks tempting for assignments. However, its description speaks of the keys that writes changed, and I am not certain how a rewrite of an equal value appears there. The contents of the domain leave no such doubt, so I compare those.

The assignment test currently sets `hoverDelay` to 0.1, sees no notification and finds 0.1 stored. It would also pass if that assignment had saved every default along with it. With the new expectations the count must be 1 and the domain must equal a dictionary with the single entry `hoverDelay` 0.1. If a setter wrote the whole object, the present expectation would accept it and the new one would show the additional keys.

The same test claims in its name that assignment always writes, yet the two `hoverDelay` assignments only cover an absent key and a changed value. The harder case is an object whose memory agrees with the new value while the store does not. I plant 0.9 behind the object and assign 0.4, which is already in memory. The observer count stays at 1, and the store must hold 0.4 again. `StoredSetting::set` calls `write()` after the comparison inside `Observable`, whatever that comparison finds, so this follows from the program as it stands.

At the end of that test I compare the whole domain with the four keys that were assigned, including the empty dictionary left under `snapShortcuts`. I do not assert a total write count there. It would depend on whether an identical shortcut entry counts as a second write, which is a detail that I would rather not freeze.

A removed key is the next gap. The reload test stores false for `snappingEnabled`, reloads twice and expects one entry in `told`. It never takes the key away again. After the removal the registered default true counts, so the next reload has to move the property from false to true and tell the observer a second time. The removal is itself a write to the store, so I take the count after it and before the reload. The domain must then be empty, which shows that the default was not saved on its way back.

The Dock-only test constructs with the Dock icon on and the menu-bar icon off, and it ends after checking both. The interesting transition is the one in which another process switches the Dock icon off. Then both stored values are false, and the rule has to turn the displayed menu-bar icon from false to true during a reload. I expect one notification, because the value moves once, and I expect the store to keep its false. I do not assert anything about notifications when the menu-bar icon is already true, because that depends on the steps inside the reload.

The opposite transition deserves a test of its own. Construction with both icons off, an action called "Quit" and a shortcut dictionary with an integer in it gives the fallbacks: icon shown, `DockAction::none`, empty map. Once "quit", a clean dictionary and a Dock icon that is on are stored, a reload should give `DockAction::quit`, the one shortcut and a hidden menu-bar icon. Without this case, an object that clung to its fallbacks would go unnoticed by the checks around it.

The order test compares the list of notifications and then ends. Nine values are planted there, so the write count must still be 9 after the reload. I also reload a second time and expect `told` to stay at eight entries. This catches a property that is wrongly seen as different each time, for instance through a lossy conversion, across the eight watched settings and not just for one boolean.

Tracking scopes are exercised only through setters in the present test. `load` goes through the same `Observable::set`, so a reload should fire a scope as well, before the value moves. In the new case a reload that changes only `thumbnailWidth` leaves the scope alone. The one that brings 0.5 for `hoverDelay` fires it, and the callback still reads 0.1. A further change to 0.6 does not fire it again. In the existing scope test I also assign true to `snappingEnabled` while it is already true, which must count as no change.

The last case is the one that the design exists for: two objects, each with its own `UserDefaults` over the same memory, as two processes would have. After the first assigns values of five kinds, the second must still show its old ones. If the second then sets `thumbnailWidth` to 300.0 while it is out of date, the stored `hoverDelay` must remain 0.4, because an assignment saves its own key and not the object's stale view. Only its reload brings in the rest, and that reload writes nothing.

All of this has to hold against the present program, so I expect only values that the property declarations or the neighbouring tests already establish. The parts that I infer, such as one counted write per assignment, match the stated purpose of the counting store. No existing expectation becomes weaker: the two count checks that I rewrite ask for the same numbers through the shorter helper.

@@ -28,6 +28,11 @@
     // A key with nothing stored comes back as an empty Value, so a failed expectation shows a
     // mismatch instead of reading an empty optional.
     Value stored(const std::string& key) { return defaults.storedObject(key).value_or(Value()); }
+    // Everything the app's domain holds. Comparing it as a whole also shows a stray key that no
+    // expectation names.
+    platform::ValueDict contents() { return memory.values(UserDefaults::kAppDomain); }
+    // The writes the app's domain has seen, those planted through store() included.
+    int writeCount() { return memory.writeCount(UserDefaults::kAppDomain); }
 };
 
 TEST_F(Store, DefaultsTableHas28TypedEntries) {
@@ -59,7 +64,16 @@
     EXPECT_TRUE(p.snapShortcuts.get().empty());
     // Falling back to a default must not save it, or a later change of the default would no longer
     // reach this user.
-    EXPECT_EQ(memory.writeCount(UserDefaults::kAppDomain), 0);
+    EXPECT_EQ(writeCount(), 0);
+
+    // Reloading the empty store finds the same defaults, so it has nothing to tell or to save.
+    int told = 0;
+    auto sub = p.hoverDelay.observe([&] { ++told; });
+    p.reload();
+    EXPECT_EQ(told, 0);
+    EXPECT_DOUBLE_EQ(p.hoverDelay.get(), 0.1);
+    EXPECT_EQ(writeCount(), 0);
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(Store, DockIconRuleAndFallbacksAtCreationAndReload) {
@@ -83,14 +97,37 @@
 
     // A reload reads and takes the same rules, and writes nothing back: a write-back could undo
     // another process's newer value.
-    const int writes = memory.writeCount(UserDefaults::kAppDomain);
+    const int writes = writeCount();
+    const platform::ValueDict before = contents();
     p.reload();
     EXPECT_TRUE(p.showsMenuBarIcon.get());
     EXPECT_EQ(p.middleClickAction.get(), DockAction::none);
-    EXPECT_EQ(memory.writeCount(UserDefaults::kAppDomain), writes);
+    EXPECT_EQ(writeCount(), writes);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(stored("showsMenuBarIcon"), Value(false));
     EXPECT_EQ(stored("middleClickAction"), Value("Quit"));
     EXPECT_FALSE(defaults.storedObject("thumbnailWidth"));
+}
+
+TEST_F(Store, FallbacksEndOnceTheStoreIsMended) {
+    store("showsDockIcon", false);
+    store("showsMenuBarIcon", false);
+    store("middleClickAction", "Quit");
+    store("snapShortcuts", Value(platform::ValueDict{{"maximize", std::int64_t{1}}}));
+    Preferences p(defaults);
+    EXPECT_TRUE(p.showsMenuBarIcon.get());
+    EXPECT_EQ(p.middleClickAction.get(), DockAction::none);
+    EXPECT_TRUE(p.snapShortcuts.get().empty());
+
+    // The fallbacks were never saved, so the mended values are all that the reload finds. The
+    // menu-bar icon goes back to its stored false, now that the Dock icon is on.
+    store("showsDockIcon", true);
+    store("middleClickAction", "quit");
+    store("snapShortcuts", Value(platform::ValueDict{{"maximize", "36:6144"}}));
+    p.reload();
+    EXPECT_FALSE(p.showsMenuBarIcon.get());
+    EXPECT_EQ(p.middleClickAction.get(), DockAction::quit);
+    EXPECT_EQ(p.snapShortcuts.get(), (ShortcutMap{{"maximize", "36:6144"}}));
 }
 
 TEST_F(Store, DockOnlyKeepsBothStoredValues) {
@@ -101,6 +138,18 @@
     // icon stay off.
     EXPECT_FALSE(p.showsMenuBarIcon.get());
     EXPECT_TRUE(p.showsDockIcon.get());
+
+    // Switching the Dock icon off from outside would leave no icon, so the reload shows the
+    // menu-bar icon and tells its observers, while the store keeps its false.
+    int told = 0;
+    auto sub = p.showsMenuBarIcon.observe([&] { ++told; });
+    store("showsDockIcon", false);
+    const platform::ValueDict before = contents();
+    p.reload();
+    EXPECT_FALSE(p.showsDockIcon.get());
+    EXPECT_TRUE(p.showsMenuBarIcon.get());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Store, AssignmentWritesAlwaysAndNotifiesOnlyOnChange) {
@@ -111,9 +160,17 @@
     // and is now written.
     p.hoverDelay.set(0.1);
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(stored("hoverDelay"), Value(0.1));
+    // One write with this key alone: the other defaults are not saved along with it.
+    EXPECT_EQ(writeCount(), 1);
+    EXPECT_EQ(contents(), (platform::ValueDict{{"hoverDelay", 0.1}}));
     p.hoverDelay.set(0.4);
     EXPECT_EQ(told, 1);
+    // Another process stores 0.9 unnoticed. Assigning the value already in memory is no change to
+    // the observers, yet it replaces what is stored.
+    store("hoverDelay", 0.9);
+    p.hoverDelay.set(0.4);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stored("hoverDelay"), Value(0.4));
     p.middleClickAction.set(DockAction::hideOthers);
     EXPECT_EQ(stored("middleClickAction"), Value("hideOthers"));
     p.dragModifiers.set(ModifierKeys::command | ModifierKeys::shift);
@@ -127,7 +184,11 @@
     EXPECT_EQ(stored("snapShortcuts"), Value(platform::ValueDict{{"maximize", "36:6144"}}));
     // Removing the last entry leaves an empty dictionary stored; the key itself stays.
     p.snapShortcuts.removeEntry("maximize");
-    EXPECT_EQ(stored("snapShortcuts"), Value(platform::ValueDict{}));
+    // The store ends up with the four assigned keys and no other.
+    EXPECT_EQ(contents(), (platform::ValueDict{{"hoverDelay", 0.4},
+                                               {"middleClickAction", "hideOthers"},
+                                               {"dragModifiers", std::int64_t{9}},
+                                               {"snapShortcuts", Value(platform::ValueDict{})}}));
 }
 
 TEST_F(Store, ReloadTellsOnlyChangedPropertiesOnce) {
@@ -142,6 +203,16 @@
     EXPECT_EQ(told, std::vector<std::string>{"snappingEnabled"});
     p.reload();
     EXPECT_EQ(told.size(), 1u);
+
+    // With the key gone from the store its default counts again. Going back to it is a change like
+    // any other, and the default is still not saved.
+    defaults.remove("snappingEnabled");
+    const int writes = writeCount();
+    p.reload();
+    EXPECT_TRUE(p.snappingEnabled.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"snappingEnabled", "snappingEnabled"}));
+    EXPECT_EQ(writeCount(), writes);
+    EXPECT_TRUE(contents().empty());
 }
 
 // A reload takes the keys in its own order, not in the order of the defaults or of the rows.
@@ -171,6 +242,11 @@
     EXPECT_EQ(told, (std::vector<std::string>{"showsMenuBarIcon", "dockWatchdogEnabled", "hoverDelay",
                                               "snapShortcutsEnabled", "snapSidesEnabled", "snapShortcuts",
                                               "snapArrowModifiers", "menuBarAutoRehideSeconds"}));
+    // A second reload finds every value as it is in memory. The nine planted values remain the only
+    // writes.
+    p.reload();
+    EXPECT_EQ(told.size(), 8u);
+    EXPECT_EQ(writeCount(), 9);
 }
 
 TEST_F(Store, TrackingScopeFiresOnceBeforeAnyReadPropertyChanges) {
@@ -185,7 +261,8 @@
                                 sawOld =
                                     p.snappingEnabled.get(); // still the old value: told before the change
                             });
-    p.hoverDelay.set(0.7); // not read in the scope
+    p.hoverDelay.set(0.7);       // not read in the scope
+    p.snappingEnabled.set(true); // read, but already true
     EXPECT_EQ(fired, 0);
     // The first change uses up the scope, so the change of previewsEnabled after it no longer
     // fires.
@@ -195,4 +272,51 @@
     EXPECT_TRUE(sawOld);
 }
 
+TEST_F(Store, TrackingScopeHearsOfAReload) {
+    Preferences p(defaults);
+    int fired = 0;
+    double seen = 0;
+    withObservationTracking([&] { return p.hoverDelay.get(); },
+                            [&] {
+                                ++fired;
+                                seen = p.hoverDelay.get();
+                            });
+    store("thumbnailWidth", 300.0); // not read in the scope
+    p.reload();
+    EXPECT_EQ(fired, 0);
+    store("hoverDelay", 0.5);
+    p.reload();
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(seen, 0.1); // told before the change, as with a setter
+    store("hoverDelay", 0.6);
+    p.reload();
+    EXPECT_EQ(fired, 1);
+}
+
+// Two objects with their own UserDefaults over one store stand for two processes.
+TEST_F(Store, SecondObjectTakesAssignmentsAtItsReload) {
+    UserDefaults otherDefaults{memory};
+    Preferences p(defaults), other(otherDefaults);
+    p.showsDockIcon.set(true);
+    p.hoverDelay.set(0.4);
+    p.dragModifiers.set(ModifierKeys::command | ModifierKeys::shift);
+    p.middleClickAction.set(DockAction::hideOthers);
+    p.snapShortcuts.setEntry("maximize", "36:6144");
+    EXPECT_FALSE(other.showsDockIcon.get());
+    EXPECT_DOUBLE_EQ(other.hoverDelay.get(), 0.1);
+
+    // The other object is out of date here. Its assignment saves one key, not its old view.
+    other.thumbnailWidth.set(300.0);
+    EXPECT_EQ(stored("hoverDelay"), Value(0.4));
+
+    const int writes = writeCount();
+    other.reload();
+    EXPECT_TRUE(other.showsDockIcon.get());
+    EXPECT_DOUBLE_EQ(other.hoverDelay.get(), 0.4);
+    EXPECT_EQ(other.dragModifiers.get(), ModifierKeys(9));
+    EXPECT_EQ(other.middleClickAction.get(), DockAction::hideOthers);
+    EXPECT_EQ(other.snapShortcuts.get(), (ShortcutMap{{"maximize", "36:6144"}}));
+    EXPECT_EQ(writeCount(), writes);
+}
+
 } // namespace
